The workbook tests check that damaged and out-of-range .xlsx and .xls files are refused, but they barely check that files just inside the same limits still load. A loader that wrongly refuses the last column, the last row or the last shared string would go unnoticed here, and users would lose access to valid files. We want the edge cells, the largest finite .xls number, adjoining .xls sheets and zip entries exactly at their size limits shown to be readable. The .xls refusals should also cover negative infinity and a string index just past a real table.

The opening comment states what these tests are for: they hand damaged files to the workbook readers and check that each one is refused with a vesk::Error. Both loader tests follow one shape, in which a case writes a bad file and expectError checks the path prefix and the cause. Every loader case is therefore a refusal, and the only question asked of a loader is whether it says no for the right reason.

That leaves one kind of mistake unguarded. A range check has two sides, and a refusal case pins down only the outer one. The present .xls case for a column beyond IV uses the zero-based column 256, which is the 257th column. A loader that began refusing at column 255 would still refuse 256 with the same "outside the sheet" text, so that case would keep passing while valid files with data in column IV stopped opening.

The remedy is to load the nearest valid neighbour of the refused inputs and to look at the stored cell. Loading without an exception is not enough by itself, because a loader could drop an edge cell silently. The new expectNumber therefore loads the file, requires exactly one sheet, finds the cell with cellAt at a 1-based row and column, and compares both its kind and its number.

I considered adding an "accept" flag to the existing refusal tables instead. Those cases carry a cause, which means nothing for a file that loads, while a loading case needs a row, a column and a value. One table serving both would leave unused fields in every case and put a branch in the loop. A small GoodNumber structure with its own tests keeps each table uniform, and both loaders can share it, because its content is simply the cell rows for .xlsx or the record data for .xls.

expectNumber catches Error and reports it through ADD_FAILURE. If the exception escaped, the first refused case would end the whole test and the remaining cases would not run. With the catch, the failure carries the message of the loader together with the trace naming the case, and the loop goes on. Other exception types still escape and fail the test through gtest, which is how expectError treats them too.

For .xlsx the edges are column XFD, which is 16384, and row 1048576. The three edge cases are the last column in the first row, the last row with a cell that has no reference, and the corner XFD1048576. The cell without a reference matters because its position comes from the row number and its place in the row, so it should land in column 1. A fourth case stores 1.5, which shows that a decimal point is read as such. I expect the existing .xlsx table to hold the matching inputs one step outside.

For .xls the positions in a record are zero-based 16-bit fields, whereas cellAt counts from 1. The record position (0, 255) must therefore come back as row 1, column 256, and (65535, 255) as row 65536, column 256. The test uses different numbers for the edge cells, so the corner cannot be mistaken for another one. There is no matching case for a row past the last, because a 16-bit field cannot express row 65536 counted from zero.

The infinite number case writes HUGE_VAL and expects "no valid number". Its nearest valid neighbour is the largest finite double, which std::nextafter(HUGE_VAL, 0.0) yields exactly, without a literal of seventeen digits or another header. The loader must hand that value back unchanged. On the refusing side I also include negative infinity, since a comparison that looks only for values above some maximum would let -HUGE_VAL through while still refusing HUGE_VAL.

Shared strings have the same boundary problem. The present index case uses index 0 in a stream without a table, which shows that an empty table is handled but says little about the comparison at the end of a filled one. With a table of the two strings "one" and "two", index 1 must give the text "two" and index 2 must be refused with "shared string that does not exist". A check written as index greater than the size, instead of greater than or equal to it, would pass the present case's neighbour at 3 but fail at 2. Both tests take the same table from twoStrings, so they disagree only about the index.

Sheets also deserve a loading case. A workbook stream may hold several sheets one after another, and a loader that guards against overlapping sheets could be too strict about where the second one begins. The new test places sheet "Two" at the very byte after the EOF of sheet "One", which is as close as two sheets can be without sharing anything. Each sheet holds one number, 1.0 and 2.0, so swapped or merged sheets would show up as well.

The zip limits are described in ZipLimits as the largest inflated size of one entry and of all entries read, so a size equal to a limit is allowed. The new zip test uses one entry of 1000 bytes with limits of 1000 and 2000. The first read meets the entry limit exactly, the second brings the total to exactly 2000, and the third would reach 3000 and must throw. A second archive object with an entry limit of 999 must refuse the very first read, which fixes the boundary from the other side.

The main uncertainty is on the .xls side, where the streams are built by hand and the cells refer to format 0 without the test supplying any format records of its own. BiffTestStream exists partly for records that the fixture libraries never write, so the loader is probably meant to read such streams, and oneSheetWorkbook probably yields a complete enough workbook. I deliberately check no number format in these tests, because formats have nothing to do with the limits.

The opening comment has to follow. It speaks of two loader tests and one zip test, and that stops being true once there are loading tests and a second zip test. It should say that the refusal tests share the table shape, that their counterparts load files just inside the limits, and that the zip tests depend on the order of their reads. The sentence on the XML test still holds, since that test already parses one part under a budget that fails and one that suffices.

No program code changes, and the existing refusal cases keep their inputs and expected causes. Taken together, the tests pin down both sides: column 255 loads and 256 is refused, index 1 loads and 2 is refused, and the largest finite number loads while both infinities are refused. A limit that shifts by one in either direction at those points then fails a test that names the case.

@@ -1,11 +1,12 @@
 /*
  * Feeds damaged .xlsx and .xls files, a size-capped zip archive and an over-budget XML part to the
- * workbook readers, and checks that each one is refused with a vesk::Error. The two loader tests
- * share one shape: a table of cases, each writing a bad file into a temporary folder under its own
- * name. expectError then runs the loader on that path and checks that the message starts with the
- * path and contains the case's cause. The zip test reads entries in a set order, because its
- * limits count what has already been inflated. The XML test parses one part under two budgets, the
- * smaller one made and gone first.
+ * workbook readers, and checks that each one is refused with a vesk::Error. The two refusal tests
+ * of the loaders share one shape: a table of cases, each writing a bad file into a temporary folder
+ * under its own name. expectError then runs the loader on that path and checks that the message
+ * starts with the path and contains the case's cause. Their counterparts load files that lie just
+ * inside the limits and check what is stored, so a limit that is too strict by one fails here too.
+ * The zip tests read entries in a set order, because their limits count what has already been
+ * inflated. The XML test parses one part under two budgets, the smaller one made and gone first.
  */
 #include "BiffTestStream.h"
 #include "WorkbookTestSupport.h"
@@ -41,6 +42,34 @@
         // "/tmp/x/text.xlsx: ".
         EXPECT_TRUE(error.message().startsWith(path + QStringLiteral(": "))) << error.what();
         EXPECT_TRUE(error.message().contains(QString::fromUtf8(cause))) << error.what();
+    }
+}
+
+// One number that a loader must read: name labels the trace and names the file, and content is
+// the cell rows of an .xlsx sheet or the data of an .xls number record. row and column are 1-based.
+struct GoodNumber
+{
+    const char *name;
+    QByteArray content;
+    int row;
+    int column;
+    double number;
+};
+
+// Loads path and expects a single sheet that stores number at the 1-based row and column.
+void expectNumber(const std::function<WorkbookData(const QString &)> &load, const QString &path,
+                  int row, int column, double number)
+{
+    // A refusal is reported here instead of leaving the helper, so the cases after it still run.
+    try {
+        const WorkbookData data = load(path);
+        ASSERT_EQ(data.sheets.size(), 1u);
+        const Cell *stored = cellAt(data.sheets.front(), row, column);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->kind == CellKind::Number);
+        EXPECT_EQ(stored->number, number);
+    } catch (const Error &error) {
+        ADD_FAILURE() << "a good file was refused: " << error.what();
     }
 }
 
@@ -156,6 +185,26 @@
         const QString path = folder.filePath(QString::fromUtf8(bad.name) + QStringLiteral(".xlsx"));
         bad.write(path);
         expectError(loadXlsx, path, bad.cause);
+    }
+}
+
+TEST(XlsxLoader, ReadsNumbersUpToTheEdgeOfTheSheet)
+{
+    const GoodNumber cases[] = {
+        // XFD is column 16384, the last one.
+        {"last column", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>", 1, 16384, 1.0},
+        // The cell has no r attribute, so it takes the first column of its row.
+        {"last row", "<row r=\"1048576\"><c><v>2</v></c></row>", 1048576, 1, 2.0},
+        {"last cell", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>3</v></c></row>", 1048576, 16384,
+         3.0},
+        {"decimal point", "<row r=\"1\"><c r=\"A1\"><v>1.5</v></c></row>", 1, 1, 1.5},
+    };
+    QTemporaryDir folder;
+    for (const GoodNumber &good : cases) {
+        SCOPED_TRACE(good.name);
+        const QString path = folder.filePath(QString::fromUtf8(good.name) + QStringLiteral(".xlsx"));
+        writeZip(path, minimalXlsx(sheetWith(good.content)));
+        expectNumber(loadXlsx, path, good.row, good.column, good.number);
     }
 }
 
@@ -209,6 +258,23 @@
     }
 }
 
+// The limits are the largest sizes allowed, so an entry or a total exactly at its limit is read.
+TEST(ZipArchive, ReadsUpToItsLimits)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("exact.zip"));
+    writeZip(path, {{"part", QByteArray(1000, 'a')}});
+
+    ZipArchive archive(path, ZipLimits{1000, 2000});
+    EXPECT_EQ(archive.read("part").size(), 1000u);
+    EXPECT_EQ(archive.read("part").size(), 1000u); // the total is now exactly 2000
+    EXPECT_THROW(archive.read("part"), Error);
+
+    // One byte less for a single entry refuses the same part at once.
+    ZipArchive smaller(path, ZipLimits{999, 2000});
+    EXPECT_THROW(smaller.read("part"), Error);
+}
+
 // Tiny elements take many times their text once parsed: the parse stops at the budget with
 // an error, and the same part parses when the budget allows it.
 TEST(XmlPart, StopsAtTheMemoryBudget)
@@ -260,6 +326,12 @@
     return le16(row) + le16(column) + le16(0);
 }
 
+// The data of a shared string table (record 0x00FC) with "one" at index 0 and "two" at index 1.
+QByteArray twoStrings()
+{
+    return le32(2) + le32(2) + narrowString("one") + narrowString("two");
+}
+
 TEST(XlsLoader, RefusesBadFilesNamingTheFileAndTheCause)
 {
     const QByteArray good = readFile(fixture("formats.xls"));
@@ -350,6 +422,13 @@
              writeWorkbookStream(p, oneSheetWorkbook({}, {{0x00FD, cell(0, 0) + le32(0)}}));
          },
          "shared string that does not exist"},
+        {"shared string index past the table",
+         [](const QString &p) {
+             // The table holds indexes 0 and 1, so 2 is the first one that does not exist.
+             writeWorkbookStream(p, oneSheetWorkbook({{0x00FC, twoStrings()}},
+                                                     {{0x00FD, cell(0, 0) + le32(2)}}));
+         },
+         "shared string that does not exist"},
         {"shared strings short",
          [](const QString &p) {
              // The counts ask for more than the single string "one" the record holds, so reading
@@ -365,6 +444,11 @@
              // HUGE_VAL is positive infinity for IEEE 754 doubles, and the loader must refuse it
              // as a value.
              writeWorkbookStream(p, oneSheetWorkbook({}, {{0x0203, cell(0, 0) + le64(HUGE_VAL)}}));
+         },
+         "no valid number"},
+        {"negative infinite number",
+         [](const QString &p) {
+             writeWorkbookStream(p, oneSheetWorkbook({}, {{0x0203, cell(0, 0) + le64(-HUGE_VAL)}}));
          },
          "no valid number"},
         {"column beyond IV",
@@ -385,5 +469,67 @@
     }
 }
 
+TEST(XlsLoader, ReadsNumbersUpToTheEdgeOfTheSheet)
+{
+    // The finite double next to infinity.
+    const double largest = std::nextafter(HUGE_VAL, 0.0);
+    // The records count rows and columns from 0, the expected positions count from 1.
+    const GoodNumber cases[] = {
+        {"last column", cell(0, 255) + le64(1.0), 1, 256, 1.0},
+        {"last row", cell(65535, 0) + le64(2.0), 65536, 1, 2.0},
+        {"last cell", cell(65535, 255) + le64(3.0), 65536, 256, 3.0},
+        {"largest number", cell(0, 0) + le64(largest), 1, 1, largest},
+    };
+    QTemporaryDir folder;
+    for (const GoodNumber &good : cases) {
+        SCOPED_TRACE(good.name);
+        const QString path = folder.filePath(QString::fromUtf8(good.name) + QStringLiteral(".xls"));
+        writeWorkbookStream(path, oneSheetWorkbook({}, {{0x0203, good.content}}));
+        expectNumber(loadXls, path, good.row, good.column, good.number);
+    }
+}
+
+TEST(XlsLoader, ReadsTheLastSharedString)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("strings.xls"));
+    writeWorkbookStream(path, oneSheetWorkbook({{0x00FC, twoStrings()}},
+                                               {{0x00FD, cell(0, 0) + le32(1)}}));
+    const WorkbookData data = loadXls(path);
+    ASSERT_EQ(data.sheets.size(), 1u);
+    const Cell *stored = cellAt(data.sheets.front(), 1, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->kind == CellKind::Text);
+    EXPECT_EQ(textOf(data, *stored).toStdString(), "two");
+}
+
+// The second sheet starts at the byte after the first one's EOF, which is not an overlap.
+TEST(XlsLoader, ReadsSheetsThatAdjoin)
+{
+    BiffTestStream stream;
+    stream.bof(5);
+    stream.boundSheet("One");
+    stream.boundSheet("Two");
+    stream.eof();
+    for (int n = 0; n < 2; ++n) {
+        stream.placeSheet(n);
+        stream.bof(0x10);
+        stream.record(0x0203, cell(0, 0) + le64(n + 1.0));
+        stream.eof();
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheets.xls"));
+    writeWorkbookStream(path, stream.bytes());
+
+    const WorkbookData data = loadXls(path);
+    ASSERT_EQ(data.sheets.size(), 2u);
+    const Cell *one = cellAt(sheetNamed(data, QStringLiteral("One")), 1, 1);
+    const Cell *two = cellAt(sheetNamed(data, QStringLiteral("Two")), 1, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->number, 1.0);
+    EXPECT_EQ(two->number, 2.0);
+}
+
 } // namespace
 } // namespace vesk::workbook::test
